When there is no memory for the pre-drawn cells, a run of text is painted as bare background and its characters vanish. If the 256-cell picture for a colour pair could not be allocated, that failure is also remembered, so text in those colours stays blank even after memory is free again. Text should still appear when those pictures cannot be had, cut to its cells and to the opaque rectangle as usual. Pictures kept for other colour pairs should give way to the one needed now, and a failed colour pair should recover by itself. An editor must not hide the user's text.

DrawOpaque has one route to the screen: Atlas supplies the picture for the colour pair, Compose copies cells from it into FStrip, and the visible part of the strip is drawn. When Compose returns false, the function fills `visible` with `back` and returns. The comment there calls this no text rather than garbage, which is a fair choice between those two. There is a third choice, though, because the font that draws the cells is at hand as a parameter and can draw the same bytes straight to the target.

The failure also lasts longer than its cause. Atlas pushes whatever Render returns into FAtlases, null image included, and the comment above that line says so. The next run in the same colours finds the stored entry, gets the null image back and is painted as background again. Nothing retries the allocation until the entry happens to be evicted. A moment of memory pressure can therefore blank one colour pair for a long time, while text in other colours looks normal.

Two things make the shortage more likely than it needs to be. The cache may hold several full atlases at the moment Render fails, and none of them is given up beyond the usual eviction at kMaxAtlases. Compose asks for a strip of at least 128 cells even for a short run, and it builds the new strip while the old one is still alive. With 8 by 16 cells at four bytes per pixel, the 128-cell strip takes 65536 bytes, whereas a run of four cells needs only 2048.

The central piece is a fallback that draws glyph by glyph. After filling `visible` with `back`, DrawOpaque walks the shown bytes and calls font.DrawBytes for each one, clipped to its cell and to `visible`. I clip per cell, and do not make one DrawBytes call for the whole run, because cells from an atlas are cut at their edges. A wide glyph that spilled into its neighbour only under memory pressure would be a confusing difference. Render needs the same cut, so a small helper, DrawCutGlyph, serves both places.

The clip needs care, because in the fallback the painter belongs to the caller. Render works on a painter of its own, so a plain setClipRect that replaces the clip is harmless there. On the caller's painter it would discard a clip the caller has set, and it would leave the last cell's clip behind. The helper therefore saves the painter, narrows the clip with Qt::IntersectClip, draws and restores. In Render no clip is in force between glyphs, so intersecting gives just the cell, as replacing does now.

In Atlas, a null result now makes the cache give something back. The least recently used atlas is dropped and Render is tried again, until it succeeds or the list is empty. Dropping one at a time keeps as many atlases as memory allows, and the order matches the eviction at capacity. I considered clearing the whole list at once, which is simpler, but it would force every recent colour pair to be rendered again when freeing one atlas might have been enough.

If Render still fails with the list empty, the pair is not stored. Atlas returns a reference, so it needs an object that outlives the call, and a function-local static null QImage serves for that. The alternative is to store the null entry and treat it as a miss on lookup, but then the list would hold entries that are not pictures, and each reader would have to know it. With nothing stored, the next run in those colours simply tries again, and text goes back to copied cells as soon as an allocation succeeds.

Compose changes in two ways. It returns false for a null atlas before it touches the strip, since a strip without an atlas is useless and would take memory that is already short. When the strip has to be remade, the old one is released first, then the usual width is tried, and then a width that just fits the run. A narrow strip does no lasting harm: a later run that is too wide for it fails the same width check and asks for the full 128 cells again.

Take 8-pixel cells with `cells` starting at x 116, four bytes to show and `visible` covering x 117 to 140, and suppose no atlas can be allocated. The present lines fill x 117 to 140 with `back` and return, so none of the four characters appears. The new lines make the same fill and then draw four glyphs at x 116, 124, 132 and 140. The first is clipped to x 117 to 123 and the last to x 140 alone, which is the part of each cell that the strip would have shown.

For the cache, suppose three atlases are held and a fourth pair fails to allocate, but would fit once one atlas is freed. Today the list ends up with three pictures and one null entry, and the fourth pair stays blank on its next run too. With the change, the oldest atlas goes, the second Render succeeds, and the list holds three good pictures with the new pair last. The dropped pair is rendered again when it is next needed.

The cost falls on the case of shortage. If memory has room for only one atlas, two alternating colour pairs evict each other and all 256 glyphs are rendered on each switch, which is slow but shows the right text. When an allocation succeeds at the first attempt, the run is still copied through the strip and drawn with the same drawImage call. The screen font already draws glyphs directly for slanted fonts or a scaled painter, so direct drawing on a caller's painter is probably well trodden, though I would still check that DrawBytes relies on no painter state of its own.

A test should pin down that text appears without an atlas. The constructor takes the cell size, so a cell so wide that 256 of them exceed what a QImage can hold probably forces the failure without exhausting real memory. The test can then check that pixels other than `back` appear inside `opaque`, that nothing outside it changes, and that a clip set on the painter beforehand is respected and still in place afterwards. Recovery after a passing shortage is harder to provoke, since it needs an allocation that fails once and then succeeds, so that part probably rests on careful reading of Atlas.

@@ -4,6 +4,10 @@
  * copies those cells side by side into a reusable strip, whose visible part is then drawn. Atlases
  * are kept in most-recently-used order, capped at kMaxAtlases, and the oldest is evicted first.
  * The strip and the atlases are state reused from call to call.
+ *
+ * When memory is short, older atlases make room for the one needed now. A run that still gets no
+ * atlas or no strip is drawn glyph by glyph on the target itself, which is slower but keeps the
+ * text on the screen.
  */
 #include "platform/qt/qt_glyph_tiles.h"
 
@@ -17,6 +21,16 @@
 namespace wendax {
 
 namespace {
+
+// Draws the glyph of `byte` with its cell's top left at `corner`, cut to `box`. A clip already
+// set on the painter stays in force, and the painter's state is left as it was.
+void DrawCutGlyph(const TQtScreenFont& font, QPainter& painter, QPoint corner, const QRect& box,
+                  char byte, const QColor& fore) {
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    font.DrawBytes(painter, corner, std::string_view(&byte, 1), fore);
+    painter.restore();
+}
 
 // Fills what lies in `outer` but outside `inner`, which is empty or inside `outer`.
 void FillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
@@ -48,11 +62,21 @@
     FillAround(painter, opaque, visible, back);
     // No text shows here, so the background filled around it is all there is to draw.
     if (visible.isEmpty()) return;
-    if (!Compose(Atlas(font, fore, back), bytes.substr(first, last - first)))
-        return painter.fillRect(visible, back);  // out of memory: no text rather than garbage
-    // The source rectangle is shifted into strip coordinates, because the strip's x 0 holds the
-    // cell of `first`, not of byte 0.
-    painter.drawImage(visible.topLeft(), FStrip, visible.translated(-cells.topLeft()));
+    const std::string_view shown = bytes.substr(first, last - first);
+    if (Compose(Atlas(font, fore, back), shown)) {
+        // The source rectangle is shifted into strip coordinates, because the strip's x 0 holds
+        // the cell of `first`, not of byte 0.
+        painter.drawImage(visible.topLeft(), FStrip, visible.translated(-cells.topLeft()));
+        return;
+    }
+    // Out of memory for the pictures: the glyphs go straight to the target, each cut at the
+    // edges of its cell as it would be in an atlas.
+    painter.fillRect(visible, back);
+    QRect cell(cells.topLeft(), FCell);
+    for (const char byte : shown) {
+        DrawCutGlyph(font, painter, cell.topLeft(), cell & visible, byte, fore);
+        cell.translate(width, 0);
+    }
 }
 
 const QImage& TQtGlyphTiles::Atlas(const TQtScreenFont& font, const QColor& fore,
@@ -67,9 +91,17 @@
     }
     // At capacity the least recently used atlas, at the front, is dropped.
     if (FAtlases.size() == kMaxAtlases) FAtlases.erase(FAtlases.begin());
-    // A null image from Render is stored too; Compose then returns false each time this pair is
-    // drawn.
     QImage cells = Render(font, fore, back);
+    // Short of memory, the other atlases make room, again the least recently used first.
+    while (cells.isNull() && !FAtlases.empty()) {
+        FAtlases.erase(FAtlases.begin());
+        cells = Render(font, fore, back);
+    }
+    if (cells.isNull()) {
+        // The failure is not stored, so the next run in these colours tries again.
+        static const QImage none;
+        return none;
+    }
     FAtlases.push_back({fore.rgb(), back.rgb(), std::move(cells)});
     return FAtlases.back().Cells;
 }
@@ -83,11 +115,9 @@
     cells.fill(back);
     QPainter painter(&cells);
     for (int byte = 0; byte < 256; ++byte) {
-        const char ch = static_cast<char>(byte);
-        const QPoint corner(byte * FCell.width(), 0);
-        // The clip cuts each glyph at its cell's edges so it cannot spill into a neighbour.
-        painter.setClipRect(QRect(corner, FCell));
-        font.DrawBytes(painter, corner, std::string_view(&ch, 1), fore);
+        const QRect cell(QPoint(byte * FCell.width(), 0), FCell);
+        // Each glyph is cut at its cell's edges so it cannot spill into a neighbour.
+        DrawCutGlyph(font, painter, cell.topLeft(), cell, static_cast<char>(byte), fore);
     }
     return cells;
 }
@@ -97,11 +127,18 @@
 bool TQtGlyphTiles::Compose(const QImage& atlas, std::string_view bytes) {
     const int width = FCell.width();
     const auto needed = static_cast<int>(bytes.size()) * width;
-    // The strip is remade only when it is too narrow or the cell height differs, and it is at
-    // least 128 cells wide so short runs reuse it.
-    if (FStrip.width() < needed || FStrip.height() != FCell.height())
+    // Without an atlas there is nothing to copy, so no memory is spent on a strip.
+    if (atlas.isNull()) return false;
+    // The strip is remade only when it is too narrow or the cell height differs, and where
+    // memory allows it is at least 128 cells wide so short runs reuse it.
+    if (FStrip.width() < needed || FStrip.height() != FCell.height()) {
+        // The old strip is released first, so that the two need not fit in memory together.
+        FStrip = QImage();
         FStrip = QImage(std::max(needed, 128 * width), FCell.height(), QImage::Format_RGB32);
-    if (FStrip.isNull() || atlas.isNull()) return false;
+        // Short of memory, a strip just wide enough for this run will do.
+        if (FStrip.isNull()) FStrip = QImage(needed, FCell.height(), QImage::Format_RGB32);
+    }
+    if (FStrip.isNull()) return false;
     // One cell row is width*4 bytes, and byte b's row starts at b*cellBytes in an atlas line.
     const std::size_t cellBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < FCell.height(); ++y) {
